When a road with generated sections is changed in the element editor, the closing warning gives only how many sections were generated on it and asks the surveyor to generate them again. It does not say which ones, so they have to be found by hand among the sections of all the roads. The warning should also name them, with latitude and longitude sections apart, since each kind is generated by its own command. A road with very many sections must not make the message box outgrow the screen. The existing wording and count should stay.

The warning after a road edit takes its number from CountSectionsOn. That function walks the latitude and the longitude list of g_workspace, asks wks_section_on_road about each section, and adds one for each that belongs to the road. At the moment of the test it holds the section itself, including its name, and it keeps nothing but the sum.

That sum goes into the text, which tells the surveyor to generate the sections again and answer Replace. To follow that advice one has to know which sections are meant and of which kind they are. The number answers neither question, because it adds both lists together. The information exists and is dropped one step before it is needed.

The kind matters as much as the name. The frame has one ribbon command for latitude sections and another for longitude sections, so a surveyor told about three sections may need one command or both. I therefore keep the two lists apart all the way from the lookup to the text, instead of gathering all the names in one list.

The lookup becomes NamesOnRoad, which does for one list what the old loop did for two, with the same checks: a null list counts as empty, and an entry that cannot be read or is null is passed over. Where the old code added one, it stores the section's name. SectionsOn calls it for each of the two lists and returns a small struct, RoadSections, whose Count adds the two sizes. The total is thus the number that CountSectionsOn returned, because the same sections pass the same test.

The time of the lookup has to stay where it is, before the editor opens. The comment there gives the reason: an edit may move the centre line away from the sections. According to the engine's header, a section saved before sections recorded their road counts when it lies on the centre line, so asking after the edit could miss exactly those old sections. The names are taken at the same point as the count, and I change the comment from counting to looking up.

I considered keeping section pointers and reading the names when the box is shown. Copying the texts is simpler to reason about: between the lookup and the warning come a modal dialog and probably a save of the project, and with copies nobody has to check whether a section can leave the workspace in between. A name is at most 63 bytes long, since VELMO_NAME_SIZE is 64, so the copies cost very little.

The names are engine texts in plain char arrays, so they need a conversion before they can go into a wxString. I use EngineText::Message, which this command probably already uses for the road's path when a write fails. Its declaration is worth a quick look to confirm that it takes any engine text, but a section name is the same sort of value as that path.

The length of the box is the main risk of the whole idea. Latitude sections are cut at chainages along the road, so a long road can easily carry hundreds of them, and a message box does not scroll. I set LISTED_NAMES_MAX to 10 for each kind and give the rest as a number. Ten names are enough to recognise a series, and with two kinds the box grows by at most twenty names. Joining the names with commas on one line per kind also keeps it lower than one name per row would.

A scrolling list in a dialog of its own would show every name, but it would replace a plain warning with a new window, which needs its own layout and its own tests. The same call to wxMessageBox, with the same caption, style and parent, is enough here. The new part is appended after the formatted sentence, so the sentence itself and its translations remain valid. Only the two labels and the "and %d more" text are new for translators.

Take a road with latitude sections K0+100 and K0+120 and one longitude section K0+000-K0+500. Under the present code CountSectionsOn returns 3, and the box says that 3 sections were generated on this road, with the advice after it. With the change the count is still 3 and the sentence is the same. After an empty line come "Latitude sections: K0+100, K0+120" and, on the next line, "Longitude sections: K0+000-K0+500".

Now take a road with 25 latitude sections and no longitude section. Today the text gives 25 and nothing more. The new text gives 25 as well, then the latitude label with the first ten names in the order of the workspace's list, followed by "and 15 more". NamesLine returns an empty text for a kind without names, so no longitude label stands there with nothing behind it. With exactly ten names all of them appear and no remainder follows, because the remainder is written only when there are more names than are listed.

The names are joined to the text by concatenation and never pass through wxString::Format as part of a format string. A percent sign in a name therefore does no harm. Only the remainder goes through Format, with an int argument that matches its %d. The cut uses std::min on two size_t values, which calls for the algorithm header, and I include vector directly as well because the file now uses it by name.

Custom sections stay out of the warning. CountSectionsOn looks only at the latitude and longitude lists, and those are the sections cut from a road by chainage, so the advice to generate them again fits them alone. Adding the custom list would change the count as well as the names, and that is not wanted here.

A test should edit a road that carries sections of both kinds and check that the box still has the former sentence with the right number, and that each name stands behind the label of its own kind. A second case with eleven latitude sections should find ten names and "and 1 more", and no longitude label. A third should include a section of another road and check that its name is absent. An edit that moves the centre line is also worth a case, to pin down that the names come from the road as it was before the editor opened.

@@ -1,6 +1,7 @@
 // The frame's two road commands: the element editor on a road of the project,
 // which writes the road back to its own ".pm" file and the project after a
-// change, and the export of a road to a ".pm" file of either format.
+// change and names the sections that the change left as they were, and the
+// export of a road to a ".pm" file of either format.
 #include "CorvaneFrame.h"
 
 #include "EngineText.h"
@@ -16,9 +17,25 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 enum RoadFormat { FORMAT_HAIDI = 0, FORMAT_WEIDI = 1 };
+
+// The most section names of one kind that the warning after an edit lists: a
+// long road carries hundreds, and a message box does not scroll.
+const size_t LISTED_NAMES_MAX = 10;
+
+// The names of the sections generated on a road, one list for each of the
+// two commands that generate them.
+struct RoadSections {
+    std::vector<wxString> latitude;
+    std::vector<wxString> longitude;
+
+    int Count() const { return int(latitude.size() + longitude.size()); }
+};
 
 // The road chosen in the selection dialog, or null when none was.
 wks_road_t *ChosenRoad(const RoadsDialog &dialog)
@@ -48,20 +65,46 @@
     }
 }
 
-int CountSectionsOn(const wks_road_t *road)
-{
-    int count = 0;
-    Array *lists[] = {g_workspace->latitude_sections, g_workspace->longitude_sections};
-    for (int l = 0; l < 2; ++l) {
-        const size_t size = lists[l] ? array_size(lists[l]) : 0;
-        for (size_t i = 0; i < size; ++i) {
-            void *item = nullptr;
-            if (array_get_at(lists[l], i, &item) != CC_OK || !item)
-                continue;
-            count += wks_section_on_road(g_workspace, road, static_cast<const section_t *>(item)) ? 1 : 0;
-        }
-    }
-    return count;
+// The names of the sections of one workspace list that were generated on the
+// road, in the order of the list.
+std::vector<wxString> NamesOnRoad(const wks_road_t *road, Array *list)
+{
+    std::vector<wxString> names;
+    const size_t size = list ? array_size(list) : 0;
+    for (size_t i = 0; i < size; ++i) {
+        void *item = nullptr;
+        if (array_get_at(list, i, &item) != CC_OK || !item)
+            continue;
+        const section_t *section = static_cast<const section_t *>(item);
+        if (wks_section_on_road(g_workspace, road, section))
+            names.push_back(EngineText::Message(section->name));
+    }
+    return names;
+}
+
+RoadSections SectionsOn(const wks_road_t *road)
+{
+    RoadSections sections;
+    sections.latitude = NamesOnRoad(road, g_workspace->latitude_sections);
+    sections.longitude = NamesOnRoad(road, g_workspace->longitude_sections);
+    return sections;
+}
+
+// A new line of the warning with the label and the names behind it, those
+// past LISTED_NAMES_MAX as a number; empty without names.
+wxString NamesLine(const wxString &label, const std::vector<wxString> &names)
+{
+    if (names.empty())
+        return wxString();
+    const size_t listed = std::min(names.size(), LISTED_NAMES_MAX);
+    wxString line = "\n" + label;
+    for (size_t i = 0; i < listed; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += names[i];
+    }
+    if (names.size() > listed)
+        line += " " + wxString::Format(_("and %d more"), int(names.size() - listed));
+    return line;
 }
 
 } // namespace
@@ -100,9 +143,10 @@
             UpdateWorkspaceTree();
         return;
     }
-    // Counted on the road as it was: an edit may move its centre line away
+    // Looked up on the road as it was: an edit may move its centre line away
     // from them.
-    const int sectionsOnRoad = CountSectionsOn(road);
+    const RoadSections sections = SectionsOn(road);
+    const int sectionsOnRoad = sections.Count();
     bool modified = false;
     {
         RoadElementDialog editor(this, &road->road, -1);
@@ -137,7 +181,9 @@
                                                "place and contents until they are generated again: generate "
                                                "them again and answer Replace.",
                                                sectionsOnRoad),
-                                      sectionsOnRoad),
+                                      sectionsOnRoad) +
+                         "\n" + NamesLine(_("Latitude sections:"), sections.latitude) +
+                         NamesLine(_("Longitude sections:"), sections.longitude),
                      _("Warning"), wxOK | wxCENTRE | wxICON_WARNING, this);
 }
 
